The fake engine can only crash or abort before it has printed anything, `--sleep-ms` and `--exit` apply equally to every invocation, and each piece of output goes out in one write. So a test cannot stage a run that dies halfway through its totals, a later run that alone is slow or fails, or output that trickles in.

Let `--sleep-ms` and `--exit` take one value per invocation, with single values working as before. Add `--hang-at K`, `--fail-after N` to delay a crash, abort or hang until N bytes of stdout are out, and `--chunk-bytes N` and `--chunk-ms MS` to split and pace stdout.

The fake engine exists so that tests can stage what a benchmark command may do, including what it does badly. Today its failures are all of one shape. `--crash-at` and `--abort-at` are checked in `main` before the sleep, before the grandchild starts and before the first `Write`, so a failing invocation never prints a byte. A reader that has already taken in half a line when the process dies is a different case, and these options cannot produce it.

The second gap is in the options that are not tied to an invocation. `--sleep-ms` and `--exit` each go straight through `std::stoi` and mean the same thing every time the program runs. `--perf` and `--sig` already vary by invocation through `Pick`, so the idea of a LIST is established. A series whose second run alone returns a bad status still cannot be written, except by crashing that run.

A list passed to `--exit` today is worse than rejected. `std::stoi` stops at the first character that it cannot use, so `--exit 0,3` gives 0 on every invocation and the 3 is silently dropped. With the value taken by invocation, the same argument gives 0 on invocation 1 and 3 on invocation 2 and after, because `Pick` clamps the index to the last item. `--exit 3` still gives 3 each time, since a list of one item repeats.

I put this into a small helper, `PickNumber`, which returns 0 when the option is absent or the item is "-". It has to ask `opt.count(name)` before it touches `opt[name]`, because indexing a `std::map` inserts the key, and this program uses `count` to tell whether an option was given. The zero default matches both uses: an absent `--exit` already returns 0, and a sleep of zero milliseconds is as good as no sleep. That lets `main` sleep unconditionally.

For the failures, I separate which failure an invocation has from when it happens. `FaultOf` reads `--crash-at`, `--abort-at` and the new `--hang-at`, and `Fail` carries the result out. Crash is tested before abort, as it is now, so an invocation named by both still crashes. A hang is a loop of sleeps that only ends when the process is killed. It is worth having beside the other two because a process that goes silent with its output open puts the caller's time limit to the test, not its handling of exit statuses.

The timing rule keeps existing arguments as they are. Without `--fail-after`, `main` calls `Fail` at the point where the two checks stand now, ahead of the sleep and the grandchild. With `--fail-after`, that call is skipped and the fault is handed to whatever writes stdout. An invocation with no fault passes `Fault::kNone`, for which `Fail` does nothing, so `--fail-after` on its own changes nothing.

The simplest alternative would be a second pair of checks after the totals. That would cover a crash after complete output but not one in the middle of a line, which is the more interesting case for something that parses totals. Cutting the `totals` string in place would cover that, but it would miss `--raw`, the filler and the `--big-mb` blocks. All of these write to stream 1, so the byte count has to live in one place that they all pass through.

That place is a class, `Output`, which keeps the number of bytes written so far. Its `Print` works out how much of the text may still go out, writes that much, and calls `Fail` once the count reaches the limit. The subtraction `failAfter_ - written_` cannot wrap round, because the count never passes the limit, and when the two are equal `Fail` does not return for a real fault.

Take `--crash-at 1 --fail-after 20` with a `--raw` text of "Nodes searched  : 4711\n", which is 23 bytes once unescaped. Under the present lines, invocation 1 crashes with nothing on stdout, and `--fail-after` lands in the map unread. Under the new lines, stdout receives the first 20 bytes, "Nodes searched  : 47", and then the process crashes. That leaves a number that looks valid but is wrong, which is exactly the trap that a test should be able to set.

Two limits need a decision. With `--fail-after 0`, the fault comes at the first `Print`, before any byte but after the sleep and the grandchild, which is a useful point of its own. When the whole output is shorter than N, the limit is never reached, so `main` calls `out.Finish()` after printing and the fault happens there. Otherwise a test that overestimated the length would see a healthy run and could pass for the wrong reason.

The same class is the natural home for pacing. `--chunk-bytes` cuts each printed text into pieces, and `--chunk-ms` pauses before every write except the first. With `--chunk-bytes 8`, the 23-byte text above goes out as 8, 8 and 7 bytes with two pauses. Without `--chunk-bytes`, a pause falls between one printed text and the next, so filler lines arrive one at a time. I treat a chunk size of 0 as uncut, because a literal zero would make the loop run forever.

Stderr stays out of this. The filler lines that go to stream 2 are still written directly, in their place among the stdout lines, and they neither count towards `--fail-after` nor wait for `--chunk-ms`. Counting them would make N depend on `--stderr-lines`, although the option speaks of stdout. The filler loop therefore needs a branch where it now picks the stream number with a conditional expression.

An invocation that fails in mid-output never reaches `log("end")`, just as a crashing one does not reach it today. One thing rests on the system-specific side: the bytes handed to `Write` must have left the process before `Crash` runs. The header promises that `Write` passes text on byte for byte, so it is probably unbuffered, but that should be confirmed on each platform. I also include `<algorithm>`, since `std::min` now matters in more places than `Pick`.

A test should pin down the exact prefix on stdout for a crash, an abort and a hang with `--fail-after`, including N as 0 and N beyond the end. It should check that `--exit 0,3` with a `--state` file returns 0, then 3, then 3 again, and that a single value repeats. For pacing, the joined output with `--chunk-bytes 1` must equal the uncut output. Any timing check should set only a lower bound, because pauses can run long on a busy machine.

@@ -8,10 +8,16 @@
 //   --stderr-lines N   the first N lines of filler go to stderr, interleaved with stdout
 //   --filler N         N filler lines before the totals
 //   --raw TEXT         print TEXT (with \n, \r, \0 and \xHH escapes) instead of the totals
-//   --sleep-ms MS      sleep before printing
-//   --exit CODE        exit status
+//   --sleep-ms LIST    milliseconds to sleep before printing, by invocation; "-" is 0
+//   --exit LIST        exit status by invocation; "-" is 0
 //   --crash-at K       crash on invocation K (from 1): SIGSEGV, or an access violation
 //   --abort-at K       abort on invocation K
+//   --hang-at K        hang on invocation K until killed
+//   --fail-after N     let that crash, abort or hang come once N bytes have gone to stdout, or
+//                      after the whole output if it is shorter; without this option it comes
+//                      before the sleep and any output
+//   --chunk-bytes N    write stdout in pieces of at most N bytes; 0 leaves it uncut
+//   --chunk-ms MS      pause between one write to stdout and the next
 //   --big-mb N         N MiB of filler lines before the totals
 //   --repeat N         the totals N times
 //   --grandchild-ms MS leave a grandchild that holds stdout open for MS and then prints
@@ -28,6 +34,7 @@
 // A LIST holds one value per invocation; the last value repeats.
 #include "fake_engine/fake_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +67,13 @@
   for (std::string item; std::getline(in, item, ',');) items.push_back(item);
   if (items.empty()) return "-";
   return items[std::min<std::size_t>(invocation, items.size()) - 1];
+}
+
+// The number that the LIST of option name holds for this invocation; 0 where the option is
+// absent or the value is "-".
+int PickNumber(const std::string& name, int invocation, std::map<std::string, std::string>& opt) {
+  const std::string item = opt.count(name) ? Pick(opt[name], invocation) : "-";
+  return item == "-" ? 0 : std::stoi(item);
 }
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64
@@ -130,6 +144,60 @@
   return out;
 }
 
+// The way an invocation fails to reach its end, if it does.
+enum class Fault { kNone, kCrash, kAbort, kHang };
+
+Fault FaultOf(int invocation, std::map<std::string, std::string>& opt) {
+  const auto strikes = [&](const char* name) {
+    return opt.count(name) && std::stoi(opt[name]) == invocation;
+  };
+  if (strikes("--crash-at")) return Fault::kCrash;
+  if (strikes("--abort-at")) return Fault::kAbort;
+  if (strikes("--hang-at")) return Fault::kHang;
+  return Fault::kNone;
+}
+
+// Returns only if there is no fault.
+void Fail(Fault fault) {
+  if (fault == Fault::kCrash) Crash();
+  if (fault == Fault::kAbort) std::abort();
+  while (fault == Fault::kHang) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Standard output as this invocation writes it: in pieces of --chunk-bytes, --chunk-ms apart,
+// and broken off by the fault once --fail-after bytes are out.
+class Output {
+ public:
+  Output(Fault fault, std::map<std::string, std::string>& opt) : fault_(fault) {
+    if (opt.count("--fail-after")) failAfter_ = std::stoul(opt["--fail-after"]);
+    if (opt.count("--chunk-bytes")) chunkBytes_ = std::stoul(opt["--chunk-bytes"]);
+    if (opt.count("--chunk-ms")) pause_ = std::chrono::milliseconds(std::stoi(opt["--chunk-ms"]));
+  }
+
+  void Print(const std::string& text) {
+    const bool failing = fault_ != Fault::kNone;
+    const std::size_t end = failing ? std::min(text.size(), failAfter_ - written_) : text.size();
+    for (std::size_t at = 0; at < end;) {
+      if (written_ > 0 && pause_.count() > 0) std::this_thread::sleep_for(pause_);
+      const std::size_t size = chunkBytes_ == 0 ? end - at : std::min(chunkBytes_, end - at);
+      Write(1, text.substr(at, size));
+      at += size;
+      written_ += size;
+    }
+    if (failing && written_ == failAfter_) Fail(fault_);
+  }
+
+  // To be called after the last Print: a fault that the output was too short for comes now.
+  void Finish() { Fail(fault_); }
+
+ private:
+  Fault fault_;
+  std::size_t failAfter_ = 0;
+  std::size_t chunkBytes_ = 0;
+  std::chrono::milliseconds pause_{0};
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 void GrandchildBody(int sleepMs) {
@@ -156,22 +224,28 @@
   const auto started = std::chrono::steady_clock::now();
   if (opt.count("--cpus-file")) std::ofstream(Utf8Path(opt["--cpus-file"])) << AllowedCpus();
 
-  if (opt.count("--crash-at") && std::stoi(opt["--crash-at"]) == invocation) Crash();
-  if (opt.count("--abort-at") && std::stoi(opt["--abort-at"]) == invocation) std::abort();
-  if (opt.count("--sleep-ms"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(opt["--sleep-ms"])));
+  const Fault fault = FaultOf(invocation, opt);
+  if (!opt.count("--fail-after")) Fail(fault);
+  const int sleepMs = PickNumber("--sleep-ms", invocation, opt);
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   if (opt.count("--grandchild-ms")) StartGrandchild(std::stoi(opt["--grandchild-ms"]));
 
+  Output out(fault, opt);
   if (opt.count("--raw")) {
-    Write(1, Unescape(opt["--raw"]));
+    out.Print(Unescape(opt["--raw"]));
   } else {
     const int filler = opt.count("--filler") ? std::stoi(opt["--filler"]) : 0;
     const int toStderr = opt.count("--stderr-lines") ? std::stoi(opt["--stderr-lines"]) : 0;
-    for (int i = 1; i <= filler; ++i)
-      Write(i <= toStderr ? 2 : 1, "info line " + std::to_string(i) + " of the search\n");
+    for (int i = 1; i <= filler; ++i) {
+      const std::string line = "info line " + std::to_string(i) + " of the search\n";
+      if (i <= toStderr)
+        Write(2, line);
+      else
+        out.Print(line);
+    }
     if (opt.count("--big-mb")) {
       const std::string block(1 << 20, 'x');
-      for (int i = std::stoi(opt["--big-mb"]); i > 0; --i) Write(1, block + "\n");
+      for (int i = std::stoi(opt["--big-mb"]); i > 0; --i) out.Print(block + "\n");
     }
     const std::string perf = Steer(Pick(opt["--perf"], invocation), invocation, opt);
     const std::string sig = Pick(opt["--sig"], invocation);
@@ -186,8 +260,9 @@
     else
       totals += sigLine + "\n" + perfLine + "\n";
     const int repeat = opt.count("--repeat") ? std::stoi(opt["--repeat"]) : 1;
-    for (int i = 0; i < repeat; ++i) Write(1, totals);
-  }
+    for (int i = 0; i < repeat; ++i) out.Print(totals);
+  }
+  out.Finish();
   if (opt.count("--times")) {
     const auto ns = [](auto t) {
       return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -196,5 +271,5 @@
         << ns(started) << " " << ns(std::chrono::steady_clock::now()) << "\n";
   }
   log("end");
-  return opt.count("--exit") ? std::stoi(opt["--exit"]) : 0;
-}
+  return PickNumber("--exit", invocation, opt);
+}
